The effect pool tests repeat themselves and mix two stories. The effect's name is typed again at every count check, the spawn position is written out once for spawning and again for checking, and the step that wakes a new parent object is copied. The test about a parented effect also goes on to cover a parent that dies while its effect shows, and that part leans on an effect left over from the first. Please state the shared facts once and let the dying parent stand as its own test, keeping today's checks.

The fixture describes one effect, and its name is a string that the pool uses as a key. That string is typed as "spark" in the prefab, again in the build function's CreateObject call, and again in the activeCount, idleCount and builtCount checks. If someone mistypes the name in one check, the compiler has nothing to say, because the pool's count functions take any string. The check would then ask about an effect nobody spawned, and the failure would look like a pool fault.

The spawn position has the same weakness. The Spawn helper passes {1, 2, 3}, and the check on the reused object compares its position with engine::vec3(1, 2, 3). The two literals have to agree, but nothing ties them together. A reader of the check has to go back to the helper to learn why those three numbers are expected.

The larger problem is the parented test. It first covers an effect that outlives its stay under Enemy: it is taken off the parent, Enemy is destroyed, and the next Spawn(0.5f) returns the same object. It then starts on Victim, which is destroyed while its effect still shows. The second part only works because that last Spawn(0.5f) is still showing, and the comment there has to explain the leftover. If the first part fails, the second part's counts become hard to interpret, and the test's name says nothing about a dying parent.

I give the fixture three small getters, activeSparks, idleSparks and builtSparks, which pass spark.name to the pool. A single helper that checks the active and idle counts together would be shorter still, but a failure would then point at a line inside the helper, and the message streamed onto the idle check would need an extra parameter. With getters, each EXPECT_EQ stays in the test that makes the claim. The build function also takes the object's name from spark.name. That is safe because the function runs only when something is spawned, after spark has been assigned.

The position becomes a const member, spawnPoint, which both the Spawn helper and the position check use. The rotation stays a literal in the helper, since nothing around the position check compares a rotation. CreateAwake covers the other repeated pair, a CreateObject followed by Step(1). A new object wakes at the end of the current phase and starts on the next frame, so the step belongs with the creation, and Enemy and Victim both get it from one place.

The dying parent moves to its own test, EffectDyingWithItsParentIsNotHandedOutAgain. It needs an effect without a parent that is still showing, so it begins with its own Spawn(0.5f). That call takes the place of the leftover. The order of events stays as it is now: the unparented effect, then Victim and one step, then the effect under Victim, then Destroy and 0.6 seconds.

The build counter needs care here. Today the first part builds one object for blood and reuses it, and the effect under Victim is the second build. After 0.6 seconds one object is idle, so the first Spawn(0.1f) reuses it and the second one builds the third object. In the separate test, the opening Spawn(0.5f) is the first build and the effect under Victim is the second. One object is idle again, and the two short spawns again bring the total to three. The expected numbers therefore do not change.

The split could lose one thing: a running total over both parts also confirms that the respawn after Enemy's death built nothing. I keep that by expecting builds to be 1 at the end of the first test, next to the check that the respawned object is blood. In the new test I expect builds to be 2 right after the effect under Victim is spawned. Today only a comment says that this is the second build, and a check is better than a sentence that can go stale.

There is an edge case in the timing. One frame passes between the unparented effect and the one under Victim, and at the fixture's default step that is a sixtieth of a second, far short of the 0.5 second lifetime. The first effect is therefore still active when the second is requested, and it cannot be handed out. The later 0.6 seconds exceed both lifetimes, so the unparented effect is idle by the time of the idle check, while the one under Victim is gone with its parent.

The pool itself stays as it is, so the proof is that the fixture's tests pass with the same expected counts as before: 2 active after two spawns, 1 idle after the shorter lifetime ends, then 0 active, 2 idle and 2 built. The tests should go on pinning two separate facts, that an effect taken off its parent in time is reused, and that one lost with its parent never returns. Because each test gets a fresh fixture with builds at zero, either can now fail without disturbing the other.

@@ -22,13 +22,26 @@
     // instance.
     spark = {"spark", [this](engine::Scene& s) -> engine::SceneObject& {
                ++builds;
-               return s.CreateObject("spark");
+               return s.CreateObject(spark.name);
              }};
   }
   engine::SceneObject* Spawn(float life, engine::Transform* parent = nullptr) {
-    return pool->Spawn(spark, {1, 2, 3}, engine::quat(1, 0, 0, 0), life, parent);
+    return pool->Spawn(spark, spawnPoint, engine::quat(1, 0, 0, 0), life, parent);
+  }
+  // An object for effects to hang from, stepped once so that it is awake.
+  engine::SceneObject& CreateAwake(const char* name) {
+    engine::SceneObject& created = scene().CreateObject(name);
+    Step(1);
+    return created;
   }
 
+  // The pool's own counts for the one effect these tests spawn.
+  int activeSparks() const { return pool->activeCount(spark.name); }
+  int idleSparks() const { return pool->idleCount(spark.name); }
+  int builtSparks() const { return pool->builtCount(spark.name); }
+
+  // Where Spawn puts every effect.
+  const engine::vec3 spawnPoint{1, 2, 3};
   kits::EffectPool* pool = nullptr;
   kits::EffectPrefab spark;
   int builds = 0;
@@ -40,7 +53,7 @@
   engine::SceneObject* b = Spawn(1.0f);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(pool->activeCount("spark"), 2);
+  EXPECT_EQ(activeSparks(), 2);
 
   StepSeconds(0.4f);
   EXPECT_TRUE(a->activeSelf());
@@ -48,24 +61,23 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(a->activeSelf()) << "past its half second";
   EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(pool->idleCount("spark"), 1);
+  EXPECT_EQ(idleSparks(), 1);
 
   engine::SceneObject* c = Spawn(0.5f);
   EXPECT_EQ(c, a) << "the idle instance comes back";
   EXPECT_TRUE(c->activeSelf());
-  EXPECT_EQ(c->transform().position(), engine::vec3(1, 2, 3));
+  EXPECT_EQ(c->transform().position(), spawnPoint);
   // Three spawns so far but two builds, since c took over a.
   EXPECT_EQ(builds, 2);
 
   StepSeconds(1.0f);
-  EXPECT_EQ(pool->activeCount("spark"), 0);
-  EXPECT_EQ(pool->idleCount("spark"), 2);
-  EXPECT_EQ(pool->builtCount("spark"), 2);
+  EXPECT_EQ(activeSparks(), 0);
+  EXPECT_EQ(idleSparks(), 2);
+  EXPECT_EQ(builtSparks(), 2);
 }
 
 TEST_F(EffectPoolTest, ParentedEffectFollowsItsParentAndSurvivesItsRecycling) {
-  auto& enemy = scene().CreateObject("Enemy");
-  Step(1);
+  auto& enemy = CreateAwake("Enemy");
   engine::SceneObject* blood = Spawn(0.5f, &enemy.transform());
   EXPECT_EQ(&blood->transform().parent()->object(), &enemy);
   StepSeconds(0.6f);
@@ -73,17 +85,20 @@
   scene().Destroy(enemy);
   Step(1);
   EXPECT_EQ(Spawn(0.5f), blood);
+  EXPECT_EQ(builds, 1) << "the respawn built nothing";
+}
 
-  // An effect whose parent dies while it shows goes with it; the pool
-  // builds a new one rather than handing out a dead object.
-  auto& victim = scene().CreateObject("Victim");
-  Step(1);
-  // The first effect is still showing under the pool, so this one has to be built, the second
-  // build in this test.
+// An effect whose parent dies while it shows goes with it; the pool builds a new one rather than
+// handing out a dead object.
+TEST_F(EffectPoolTest, EffectDyingWithItsParentIsNotHandedOutAgain) {
+  // One effect without a parent, which outlives the victim and can be reused.
+  Spawn(0.5f);
+  auto& victim = CreateAwake("Victim");
   Spawn(0.5f, &victim.transform());
+  EXPECT_EQ(builds, 2) << "the first effect is still showing";
   scene().Destroy(victim);
   StepSeconds(0.6f);
-  EXPECT_EQ(pool->idleCount("spark"), 1) << "only the one that was under the pool";
+  EXPECT_EQ(idleSparks(), 1) << "only the one that was under the pool";
   Spawn(0.1f);
   // No time passes between these two spawns, so the second cannot reuse the first.
   Spawn(0.1f);
